The deposit and withdrawal lists can be narrowed to one status at most, and the list of fund transactions cannot be narrowed at all. A client that wants its open withdrawals, or last week's bonuses, has to fetch page after page and sort them itself. Let the deposit and withdrawal lists accept several statuses through `q[status_in]=1,5`, let the transaction list accept `q[kind_eq]` and `q[state_eq]`, and let all three accept a period through `q[time_gteq]` and `q[time_lt]`, in epoch seconds. Requests without these parameters must get the same lists as today.

The three list handlers all go through `newestFirst`, which takes a predicate and serves the records that pass it, newest first, as one page. The predicates are where the lists differ. Deposits and withdrawals test the user and an optional status read from `q[status_eq]`. Transactions test only `t.user_id == user`. Any other narrowing a client needs therefore has to happen on its side, after it has fetched the records.

That is awkward because the answer is paged. A client that filters a page itself may end up with two rows out of twenty, or none, and must then ask for the next page without knowing how many matches remain. The statuses make this concrete. A withdrawal that is still moving can be submitted (1) or under review (4), and one `q[status_eq]` value cannot name both. For transactions, the bonus entries of one week cannot be requested in any form.

The place for the filter is the predicate handed to `newestFirst`. The helper is described as serving the records that pass `keep`, so paging already works on what the predicate lets through. Filtering the finished JSON instead would be wrong, since by then the page window has been cut and a page would come back short. I also leave `newestFirst` itself as it is: it is generic over the record type, and the three records do not share a time member or a status type.

For naming I follow `q[status_eq]`, which puts the field and the comparison inside the brackets. That gives `q[status_in]`, `q[kind_eq]`, `q[state_eq]`, `q[time_gteq]` and `q[time_lt]`. The time member is `created_at` on a deposit and `time` on the other two records, but I use one pair of names for all three lists. A client that shows the lists side by side for the same week can then send the same two parameters to each of them.

The period includes its lower bound and excludes its upper bound. With that choice a client can ask for consecutive weeks using a shared boundary, and no record appears twice or falls between two requests. Take three transactions of the account at 1000, 2000 and 3000 seconds, requested with `q[time_gteq]=1000` and `q[time_lt]=3000`. Today the handler ignores both parameters and lists all three. With the period applied, the list holds those at 2000 and 1000, in that order. Either bound also works without the other.

A deposit has several times: its creation, its payment and its credit. The last two are optional, so filtering on either would have to decide what to do with an unpaid deposit. `created_at` is always there, so the period tests that one, and a comment in the handler says so. A client that wants to know when the money arrived can ask the transaction list for the same period, where the record carries its own `time`.

For several statuses I take one parameter with commas between the codes, not a repeated parameter. `paramText` returns a single value for a name, so a repeated one would mean walking the request's fields by hand, for the query and the form separately. The comma form needs only a short loop around `wholeNumber`, which `route_support.h` already declares and which reads a text as a whole number or gives nothing.

As an example, suppose an account has three deposits with the statuses 1, 5 and 3, and the request says `q[status_in]=1,5`. The present code reads only `q[status_eq]`, finds nothing there and lists all three. The new filter collects 1 and 5 into `anyOf`, so the deposit with status 3 is dropped and two remain. With `q[status_eq]=3` and no other filter, both versions list the single deposit with status 3, because the comparison for that parameter keeps its meaning.

When both status parameters are present, a record has to pass both. `q[status_eq]=1` with `q[status_in]=3,5` therefore gives an empty list. Letting one parameter override the other would need a rule that a client could not guess, while requiring both matches how the user test, the status and the period are already combined in one predicate. It also means that adding a filter to a request can never make its list longer.

Malformed values need a decision. `paramInt` yields nothing for text that is not a number, so today `q[status_eq]=abc` lists every status. I keep to that rule for the new parameters: an unreadable time bound does not narrow the list, and a part of `q[status_in]` that is not a whole number is skipped. So `1,x` means status 1, and `x` alone does not narrow. Answering with a refusal would be stricter, but then neighbouring parameters on the same request would treat the same mistake differently.

The kind and state of a transaction are Chinese texts such as "赠金" and "处理中", and the filters compare them exactly. An unknown kind gives an empty list, which is the honest answer to such a question. An empty value is different: a form with a blank choice sends `q[kind_eq]=`, and no transaction is likely to have an empty kind, so a literal comparison would show nothing. I treat an empty text as if the parameter were absent, which also agrees with how an empty `q[status_in]` behaves.

The order of work inside the handlers does not change. The transaction handler still settles the due deposits before it reads the list, which matters more with a state filter. A deposit whose credit has just come due should show up under "成功" and not under "处理中" in the same answer. The user test stays first in every predicate, so no combination of filters can reach another account's records. The filters are read once per request, before the walk over the records, and the lambdas only refer to them.

For compatibility, a request with none of the new parameters leaves `anyOf` empty and both bounds and both texts unset, so each predicate reduces to the one in place today. The new names mean nothing to these handlers at present, so only a client that already sends them would see a different list. The file comment gains a sentence that names the filters, and the handler comments about a single status are reworded because they would no longer be accurate.

A test should pin down the boundaries more than the plain cases. For the period, that means a record exactly at the lower bound, which is listed, and one exactly at the upper bound, which is not. For statuses it should cover two codes, a list with an unreadable part, and both status parameters together. For transactions it should check kind and state combined, plus an empty kind. I would also check that the `x-total` header counts the matches when the page is smaller than the filtered list, since that is what a client pages by.

@@ -1,10 +1,15 @@
 // The funds endpoints: deposits, their payment at the gateway, withdrawals and the account's
 // fund transactions (funds.h holds the rules). Each answers the token's account, and settles
-// the deposits whose credit has come due first.
+// the deposits whose credit has come due first. The lists can be narrowed by the query: all of
+// them to a period ("q[time_gteq]", "q[time_lt]"), deposits and withdrawals by status
+// ("q[status_eq]", "q[status_in]"), transactions by kind and state ("q[kind_eq]", "q[state_eq]").
 #include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/broker/funds.h"
@@ -24,6 +29,58 @@
 // its own reply format.
 Answer refusal(const funds::Outcome& outcome) {
   return Answer::error(outcome.status, outcome.error);
+}
+
+// The period a list is narrowed to, in seconds since the epoch: from `from` on and before
+// `before`, so that periods which share a bound never share a record. A bound that is absent or
+// not a number does not narrow the list.
+struct Period {
+  std::optional<double> from;
+  std::optional<double> before;
+
+  bool holds(double time) const {
+    return (!from || time >= *from) && (!before || time < *before);
+  }
+};
+
+// The period the request asks for, under the same names for every list.
+Period periodOf(const ReceivedRequest& request) {
+  return {paramDouble(request, "q[time_gteq]"), paramDouble(request, "q[time_lt]")};
+}
+
+// The statuses a list is narrowed to: `only` one, `anyOf` several. A record has to pass both;
+// one that is not set does not narrow the list.
+struct StatusFilter {
+  std::optional<long long> only;
+  std::vector<long long> anyOf;
+
+  bool passes(int status) const {
+    if (only && status != *only) return false;
+    return anyOf.empty() || std::find(anyOf.begin(), anyOf.end(), status) != anyOf.end();
+  }
+};
+
+// Reads "q[status_eq]", one status, and "q[status_in]", several with commas between them
+// ("1,5"). A part that is not a whole number is skipped.
+StatusFilter statusFilterOf(const ReceivedRequest& request) {
+  StatusFilter filter{paramInt(request, "q[status_eq]"), {}};
+  const auto list = paramText(request, "q[status_in]");
+  if (!list) return filter;
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (const auto status = wholeNumber(rest.substr(0, comma))) filter.anyOf.push_back(*status);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return filter;
+}
+
+// A text a list is narrowed to; an empty one counts as absent, as a blank choice in a form.
+std::optional<std::string> textFilterOf(const ReceivedRequest& request, std::string_view name) {
+  auto text = paramText(request, name);
+  if (text && text->empty()) text.reset();
+  return text;
 }
 
 // The account's records that pass `keep`, newest first, as one page under `key`.
@@ -77,11 +134,15 @@
   if (!signIn) return unauthorized();
   funds::settleDeposits(store);
   const long long user = signIn->user.id;
-  // An absent filter lists every status; the test on the user applies in both cases.
-  const auto status = paramInt(request, "q[status_eq]");
+  // Absent filters list every deposit of the account; the test on the user always applies.
+  const auto statuses = statusFilterOf(request);
+  // The period is that of the creation, which every deposit has, not of the payment or credit.
+  const auto period = periodOf(request);
   return newestFirst<DemoDeposit>(
       request, "deposits", store.funds.deposits,
-      [&](const DemoDeposit& d) { return d.user_id == user && (!status || d.status == *status); },
+      [&](const DemoDeposit& d) {
+        return d.user_id == user && statuses.passes(d.status) && period.holds(d.created_at);
+      },
       [&](const DemoDeposit& d) { return funds::depositJson(store, d); });
 }
 
@@ -151,13 +212,14 @@
   const auto signIn = store.signInOf(request);
   if (!signIn) return unauthorized();
   const long long user = signIn->user.id;
-  // Uses the same query name as the deposit list, but it is compared with the withdrawal's own
-  // status.
-  const auto status = paramInt(request, "q[status_eq]");
+  // Uses the same query names as the deposit list, but they are compared with the withdrawal's
+  // own status, whose codes differ, and with its own time.
+  const auto statuses = statusFilterOf(request);
+  const auto period = periodOf(request);
   return newestFirst<DemoWithdrawal>(
       request, "withdraws", store.funds.withdrawals,
       [&](const DemoWithdrawal& w) {
-        return w.user_id == user && (!status || w.status == *status);
+        return w.user_id == user && statuses.passes(w.status) && period.holds(w.time);
       },
       [&](const DemoWithdrawal& w) { return funds::withdrawalJson(store, w); });
 }
@@ -182,9 +244,17 @@
   // already in this answer.
   funds::settleDeposits(store);
   const long long user = signIn->user.id;
+  // Kind and state are compared as the records write them ("入金", "处理中"); a text that no
+  // record has gives an empty list.
+  const auto kind = textFilterOf(request, "q[kind_eq]");
+  const auto state = textFilterOf(request, "q[state_eq]");
+  const auto period = periodOf(request);
   return newestFirst<DemoFundTransaction>(
       request, "transactions", store.funds.transactions,
-      [&](const DemoFundTransaction& t) { return t.user_id == user; },
+      [&](const DemoFundTransaction& t) {
+        return t.user_id == user && (!kind || t.kind == *kind) && (!state || t.state == *state) &&
+               period.holds(t.time);
+      },
       [&](const DemoFundTransaction& t) { return funds::transactionJson(store, t); });
 }
 
